The handle set only ever moves to a larger table. After a burst of records has come and gone, a handful of pointers stays scattered over the table sized for the peak, so membership checks keep touching cold cache lines for the rest of the process. Let the set return to a smaller table as erases empty it, and grow again later. Returning to a size it has already had must not need memory, so an insert cannot newly fail there. Checks stay lock-free and correct throughout. Giving memory back to the system is not asked for.

Today table_ changes in one place only, the end of Grow, and Grow always builds a table with twice the slots of the current one. Erase stores the final 0, ends its write section, decrements count_ and returns. Nothing there looks at how empty the table has become, so the capacity reached at the busiest moment is the capacity for good.

An example shows the cost. With 10000 pointers in the set, the test (count_ + 1) * 2 > t->mask + 1 has driven the table to 32768 slots, which is 256 KiB of eight-byte entries. If all but 10 of them are erased, the present code still spreads those 10 over 32768 slots, and nearly every check lands on a different cache line and often on a different page. A table of 64 slots holds the same 10 pointers in 512 bytes. Contains is the operation any thread runs without a lock, so it is the one worth keeping compact.

The smaller tables already exist. Grow records every table in kept_, because a reader may still be probing an old one, so each size from kFirstCap up to the largest stays allocated. Since sizes double from 64, the index in kept_ follows from the capacity alone: 64 is index 0, 128 is index 1, and so on. LevelOf computes that index, which spares me a new member and keeps the class declaration as it is.

Allocating a fresh smaller table in Erase is the obvious alternative, and I reject it. It would use up entries of kept_, which is a fixed array that Grow already checks for exhaustion, and it would give Erase a way to run out of memory. Freeing the large table is no option either, because a lock-free reader may still be inside it. Reusing the kept tables avoids both problems, at the price that the total memory stays at its peak.

Growing again needs the same treatment. If Insert simply called Grow after a step down, Grow would allocate a second table of a size that is already kept, and that allocation could fail where today's code, still sitting in the large table, would succeed. The registry tests the result of Insert, so such a failure would reach it. Insert therefore looks for a kept table of the next size first and refills it, and it calls Grow only when no table of that size exists yet. This also keeps the order of kept_ intact, because Grow then always appends the next size up.

The delicate part is writing to a table that was current earlier. A slow reader may still hold it, and it could see half-cleared slots. That is harmless as long as the reader's second sequence load is certain to differ from its first. I get this by wrapping every store to table_ in WriteBegin and WriteEnd. The release fence of the switch that retires a table then precedes any later refill of it. A reader that sees a refilled slot, and then passes its acquire fence, also sees a later sequence value and retries. A reader that starts after the switch reads the even value with acquire and so loads the new table.

Because of that ordering, the refill itself can run outside the write section. This matters, since readers spin while the sequence is odd, and clearing and filling thousands of slots in that state would stall them all. Instead the odd state covers a single pointer store. A reader that loaded the larger table just before the switch also gets a right answer, because that table holds the same entries until a later change, and each later change moves the sequence first.

The threshold needs some distance from the growth limit, or a set hovering around one size would move back and forth. I step down when count_ * 8 <= cap, to a table of half the size, so the smaller table starts at most a quarter full, while growth starts only beyond half. With 128 slots, the erase that leaves 16 entries moves the set to 64 slots, and it goes back to 128 only when a 33rd entry arrives. One step per Erase is enough, since count_ drops by one at a time. A table of kFirstCap slots is never left for a smaller one.

In the earlier example, the erases step the table down from 32768 slots at 4096 entries, then from 16384 at 2048, and finally from 128 at 16. The last 10 pointers sit in 64 slots. Filling the set to 10000 again walks back up through the same kept tables without allocating. The extra work is the refills, and because a constant fraction of the table has to change between two moves, their cost per operation stays constant on average.

The rehash loop in Grow is now needed in three situations, so it moves into Place. Refill clears the target first and then calls Place, while Grow calls Place directly, because its slots are already zero. Both helpers take the home function as a pointer, since Home is a private static member, and naming it inside the member functions is allowed.

A test should insert 33 pointers, erase down to 16 and then below, and check after each step that every remaining pointer is found, every erased one is not, and Size agrees. It should repeat the cycle several times over a larger range, so that refilled tables with stale contents are exercised. A second test should run readers that look up a pointer which is never erased while one writer cycles through growth and shrinkage, and it should require that this pointer is found every time.

@@ -8,12 +8,49 @@
 
 namespace {
 constexpr size_t kFirstCap = 64;
+// Erase leaves a table with at least this many slots per entry for the
+// kept one of half its size. Growth starts at two slots per entry, so the
+// set does not move back and forth around one size.
+constexpr size_t kSparse = 8;
+
+using HomeFn = size_t (*)(uintptr_t, size_t);
+
+// LevelOf: the index in kept_ of the table with |cap| slots. Sizes double
+// from kFirstCap and every size reached is kept.
+int LevelOf(size_t cap) noexcept {
+  int level = 0;
+  while ((kFirstCap << level) < cap) ++level;
+  return level;
+}
+
+// Place: enters every entry of |from| in |to|, whose slots are all 0.
+void Place(const std::atomic<uintptr_t> *from, size_t from_mask, std::atomic<uintptr_t> *to, size_t to_mask,
+           HomeFn home) noexcept {
+  for (size_t i = 0; i <= from_mask; ++i) {
+    const uintptr_t e = from[i].load(std::memory_order_relaxed);
+    if (e == 0) continue;
+    size_t j = home(e, to_mask);
+    while (to[j].load(std::memory_order_relaxed) != 0) j = (j + 1) & to_mask;
+    to[j].store(e, std::memory_order_relaxed);
+  }
+}
+
+// Refill: like Place, for a kept table |to| that still has old entries.
+void Refill(const std::atomic<uintptr_t> *from, size_t from_mask, std::atomic<uintptr_t> *to, size_t to_mask,
+            HomeFn home) noexcept {
+  for (size_t i = 0; i <= to_mask; ++i) to[i].store(0, std::memory_order_relaxed);
+  Place(from, from_mask, to, to_mask, home);
+}
 }
 
 // Seqlock pairing: the odd store and the release fence come before the
 // slot stores; a reader's acquire fence after its slot loads, then its
 // second sequence load, sees the odd (or a later) value whenever it may
 // have seen a slot store of this change.
+//
+// Every switch of table_ is such a change too. The table it retires may
+// be refilled later outside a change: those slot stores come after the
+// fence of the switch, so a reader still probing that table retries.
 void HandleSet::WriteBegin() noexcept {
   seq_.store(seq_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -24,6 +61,7 @@
   seq_.store(seq_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Grow: allocates the next size; only for a size that is not kept yet.
 bool HandleSet::Grow() noexcept {
   Table *old = table_.load(std::memory_order_relaxed);
   if (tables_ >= static_cast<int>(sizeof kept_ / sizeof kept_[0])) return false;
@@ -38,18 +76,12 @@
   for (size_t i = 0; i < cap; ++i) new (&slots[i]) std::atomic<uintptr_t>(0);
   t->mask = cap - 1;
   t->slot = slots;
-  if (old != nullptr) {
-    for (size_t i = 0; i <= old->mask; ++i) {
-      const uintptr_t e = old->slot[i].load(std::memory_order_relaxed);
-      if (e == 0) continue;
-      size_t j = Home(e, t->mask);
-      while (slots[j].load(std::memory_order_relaxed) != 0) j = (j + 1) & t->mask;
-      slots[j].store(e, std::memory_order_relaxed);
-    }
-  }
+  if (old != nullptr) Place(old->slot, old->mask, slots, t->mask, Home);
   // Release: a reader that loads the new table sees its filled slots. The
   // old table stays readable for readers still probing it.
+  WriteBegin();
   table_.store(t, std::memory_order_release);
+  WriteEnd();
   kept_[tables_++] = t;
   return true;
 }
@@ -59,7 +91,17 @@
   if (v == 0) return false;
   Table *t = table_.load(std::memory_order_relaxed);
   if (t == nullptr || (count_ + 1) * 2 > t->mask + 1) {
-    if (!Grow()) return false;
+    const int next = t == nullptr ? 0 : LevelOf(t->mask + 1) + 1;
+    if (next < tables_) {
+      // An earlier peak left a table of this size: no memory is needed.
+      Table *kept = kept_[next];
+      Refill(t->slot, t->mask, kept->slot, kept->mask, Home);
+      WriteBegin();
+      table_.store(kept, std::memory_order_release);
+      WriteEnd();
+    } else if (!Grow()) {
+      return false;
+    }
     t = table_.load(std::memory_order_relaxed);
   }
   size_t i = Home(v, t->mask);
@@ -99,6 +141,15 @@
   t->slot[i].store(0, std::memory_order_relaxed);
   WriteEnd();
   --count_;
+  const size_t cap = t->mask + 1;
+  if (cap > kFirstCap && count_ * kSparse <= cap) {
+    // Readers go on in the larger table meanwhile; it has the same entries.
+    Table *half = kept_[LevelOf(cap) - 1];
+    Refill(t->slot, t->mask, half->slot, half->mask, Home);
+    WriteBegin();
+    table_.store(half, std::memory_order_release);
+    WriteEnd();
+  }
   return true;
 }
 
